The list tests say too little about invalid positions. For TList, add negative positions for Delete and Insert, a negative capacity, and First and Last on an empty list. For an unsorted TStringList, out-of-range calls should be shown to raise EListError with a message naming the offending index, and to leave the entries and their objects as they were. Callers depend on that message to find the bad index.

The TList error table has a capacity row that calls SetCapacity(1) and expects "List capacity out of bounds (1)". That covers a capacity that is positive but too small. The header promises the same error for a negative capacity, which is a different mistake: an implementation that converts the value to an unsigned type before comparing would take -1 for a huge number and miss it. The index rows next to it, Exchange(0, 5), Move(0, 2) and Move(7, 0), all go wrong on the high side.

First and Last deserve rows of their own. The header defines them as Get(0) and Get(Count() - 1), so on an empty list they ask for index 0 and index -1. Nobody writes those indexes at the call site, which makes the number in the message the useful clue. The new rows call them on a temporary TList and expect "List index out of bounds (0)" and "List index out of bounds (-1)". Delete(-1) and Insert(-1, nullptr) complete the low side for two operations that shift items.

For TStringList, the check just before the new test is EXPECT_THROW(list.Get(2), EListError). It pins the exception class, but it would still pass if the message named another index. The header states the invariant for both lists: an access outside 0 to Count - 1 raises EListError with the index in the text. TStringList has its own item storage and its own CheckIndex, so the TList rows prove nothing about it. I therefore want a table for it too, covering Get, Put, GetObject, PutObject, Delete, Insert, Exchange and Move. The list has to be unsorted, because a sorted one refuses Put, Insert and Move with a different message, and the index would perhaps never be looked at.

With the two entries "b" and "a", Put(2, "z") must report 2 and PutObject(-1, nullptr) must report -1. Insert is the exception at the upper end: position 2 equals Count and is a legal append, so the first bad position is 3, and that is the value the row uses. Exchange(0, 5) has one good and one bad index, and the message must name 5, not 0. Move(7, 0) does the same for the source position.

A refused call should also have no effect, so after the loop I compare the strings with "b", "a" and check that entry 0 still carries its object. An Exchange that wrote one slot before checking the other index would show up there. I could extend the existing EXPECT_THROW line instead, but it sits in a test about sorted lists and cannot check the text. A separate table with a label per row names the failing call directly. The expectations rest on the header's stated contract, so the library itself should need no change.

@@ -78,6 +78,12 @@
       {"Move to", [&] { list.Move(0, 2); }, "List index out of bounds (2)"},
       {"Move from", [&] { list.Move(7, 0); }, "List index out of bounds (7)"},
       {"Capacity below Count", [&] { list.SetCapacity(1); }, "List capacity out of bounds (1)"},
+      {"Capacity negative", [&] { list.SetCapacity(-1); }, "List capacity out of bounds (-1)"},
+      {"Delete(-1)", [&] { list.Delete(-1); }, "List index out of bounds (-1)"},
+      {"Insert(-1)", [&] { list.Insert(-1, nullptr); }, "List index out of bounds (-1)"},
+      // On an empty list First asks for index 0 and Last for Count - 1, which is -1.
+      {"First of empty", [] { TList().First(); }, "List index out of bounds (0)"},
+      {"Last of empty", [] { TList().Last(); }, "List index out of bounds (-1)"},
   };
   for (const auto& c : cases) {
     try {
@@ -263,6 +269,39 @@
   EXPECT_THROW(list.Get(2), EListError);
 }
 
+TEST(TStringList, IndexErrorsNameTheIndexAndChangeNothing) {
+  int tag = 1;
+  // Unsorted, since a sorted list refuses Put, Insert and Move for another reason.
+  TStringList list;
+  list.AddObject("b", &tag);
+  list.Add("a");
+  const struct {
+    const char* what;
+    std::function<void()> call;
+    const char* message;
+  } cases[] = {
+      {"Get(-1)", [&] { list.Get(-1); }, "List index out of bounds (-1)"},
+      {"Put(Count)", [&] { list.Put(2, "z"); }, "List index out of bounds (2)"},
+      {"GetObject(Count)", [&] { list.GetObject(2); }, "List index out of bounds (2)"},
+      {"PutObject(-1)", [&] { list.PutObject(-1, nullptr); }, "List index out of bounds (-1)"},
+      {"Delete(Count)", [&] { list.Delete(2); }, "List index out of bounds (2)"},
+      // Inserting at Count appends, so the first bad position is one further.
+      {"Insert(Count+1)", [&] { list.Insert(3, "z"); }, "List index out of bounds (3)"},
+      {"Exchange", [&] { list.Exchange(0, 5); }, "List index out of bounds (5)"},
+      {"Move from", [&] { list.Move(7, 0); }, "List index out of bounds (7)"},
+  };
+  for (const auto& c : cases) {
+    try {
+      c.call();
+      ADD_FAILURE() << c.what << " did not raise";
+    } catch (const EListError& e) {
+      EXPECT_EQ(e.Message(), c.message) << c.what;
+    }
+  }
+  EXPECT_EQ(Strings(list), (std::vector<String>{"b", "a"}));
+  EXPECT_EQ(list.GetObject(0), &tag);
+}
+
 TEST(TStringList, ObjectsTravelWithTheirEntries) {
   int one = 1, two = 2, three = 3;
   TStringList list;
